The GDI tests check bitmap sections, blits and local memory, but FillRect with a solid brush has no check here. A wrong red/blue order, an off-by-one at the right or bottom edge, or a fill that ignores the bitmap's row order could therefore slip through. Please cover solid fills on a 32-bit section: a single inner pixel, rectangles reaching past the top-left and bottom-right corners, and a bottom-up section. Pixels outside the rectangle must be shown to keep their values. The results must be reliable on Windows as well as on the Linux stand-in.

The opening comment lists what these tests cover: bitmap sections, blits and local memory. FillRect is missing from that list, although the platform header declares it next to BitBlt and promises that it fills with the brush's colour, clipped. Painting code probably relies on it for backgrounds, so I want its result pinned down pixel by pixel, as the blits already are.

The existing surface class gives me most of what I need. It owns a section inside a memory context, numbers the pixels in memory order through fill, and returns them through memory. If I number a 3 x 3 surface from 1 before painting, the untouched pixels still read 1 to 9 at their own positions. A fill that spills over then shows exactly where it went, which a zeroed surface would show less clearly.

The colour needs care because two layouts meet. A COLORREF is 0x00BBGGRR, while a 32-bit BI_RGB pixel read as a little-endian integer is 0x00RRGGBB. With red 0x12, green 0x34 and blue 0x56, the brush colour is 0x00563412 and the expected pixel is 0x00123456. An implementation that stores the COLORREF unchanged fails at once. A grey or white brush would hide that mistake, so I use three different bytes and keep the brush colour and the expected pixel next to each other as constants.

The top byte of a BI_RGB pixel carries no colour, and the header says nothing about what a fill leaves there. Comparing memory directly would make the test demand more than the documented behaviour. I therefore want a second reader on the surface, colours, which returns the same pixels with that byte masked off. The small numbers from fill fit in the lower 24 bits, so the mask does not change them. memory stays as it is, because the blit and zero-initialisation checks compare whole values.

Windows adds one more difficulty. GDI may batch drawing calls such as a solid fill, so a program that reads a section's bits itself has to call GdiFlush first. The stand-in header does not declare that function, so the call sits behind the same _WIN32 condition that win32_api.h uses. Placing it in colours keeps it out of the test body. Copying the filled surface elsewhere with BitBlt might also force the drawing out, but then a fill test would depend on a blit and a failure would have two possible causes.

A parameterised table suits this better than separate tests, since each case differs only in height, rectangle and expected pixels, and CaseName already turns the descriptions into test names. For the rectangle {1, 1, 2, 2} on a top-down surface, only memory index 4 changes, so the result is 1, 2, 3, 4, 0x123456, 6, 7, 8, 9. That case fixes the right and bottom edges as exclusive: treating them as inclusive would also paint indices 5, 7 and 8.

Two cases cover clipping. The rectangle {-2, -1, 1, 2} overlaps the picture only in column 0 of rows 0 and 1, so indices 0 and 3 are painted. The rectangle {1, 2, 5, 7} reaches only columns 1 and 2 of the last row, which are indices 7 and 8. Without clipping, either one would write to the wrong pixels or outside the section. The last case fills the picture's top row on a bottom-up section. That row is stored last, so indices 6 to 8 change and the first six numbers stay.

I expect FillRect to return a nonzero value in these cases, which is how Win32 reports success, and I only require it to differ from 0. Each rectangle overlaps the surface, so the return value for a wholly clipped or empty fill stays out of the test, as the header does not settle it. The brush is never selected into the context, so deleting it afterwards must succeed, and the test checks that too. The opening comment should also name fills, so that it matches what is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks bitmap sections, blits and local memory by reading the section's bits directly after each
+ * Checks bitmap sections, blits, fills and local memory by reading the section's bits after each
  * GDI call. CSurface ties a section to a memory context of its own, and the blit table copies
  * between two of them. Sources are filled with consecutive numbers, so every expected value tells
  * which source pixel arrived there. Rectangles are given from the picture's top-left corner, while
@@ -17,6 +17,10 @@
 {
 
 using Pixels = std::vector<std::uint32_t>;
+
+// A COLORREF is 0x00BBGGRR, a pixel 0x00RRGGBB: three different bytes reveal a swapped order.
+constexpr COLORREF kBrushColour = RGB(0x12, 0x34, 0x56);
+constexpr std::uint32_t kPainted = 0x00123456u;
 
 // A 32-bit bitmap section selected into its own memory context; negative height = top-down.
 class CSurface
@@ -56,6 +60,17 @@
             m_pBits[i] = first + i;
     }
     Pixels memory() const { return Pixels(m_pBits, m_pBits + m_nWidth * m_nHeight); }
+    // The same pixels without their top byte, which carries no colour in BI_RGB.
+    Pixels colours() const
+    {
+#if defined(_WIN32)
+        GdiFlush();  // Windows may still hold the last drawing calls in a batch.
+#endif
+        Pixels pixels = memory();
+        for (std::uint32_t& pixel : pixels)
+            pixel &= 0x00FFFFFFu;
+        return pixels;
+    }
     HDC dc() const { return m_hDC; }
     HBITMAP bitmap() const { return m_hBitmap; }
 
@@ -174,6 +189,48 @@
     EXPECT_EQ(surface.memory(), (Pixels{1, 1, 2}));
 }
 
+// One solid fill on a 3 x 3 surface that holds 1 to 9 in memory order beforehand.
+struct FillCase
+{
+    const char* what;
+    int height;  // negative: top-down
+    RECT rect;   // right and bottom are exclusive
+    Pixels target;
+};
+
+class Fill : public testing::TestWithParam<FillCase>
+{
+};
+
+TEST_P(Fill, PaintsTheRectangleOnly)
+{
+    const FillCase& c = GetParam();
+    CSurface surface(3, c.height);
+    ASSERT_TRUE(surface.valid());
+    surface.fill(1);
+    HBRUSH brush = CreateSolidBrush(kBrushColour);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_NE(FillRect(surface.dc(), &c.rect, brush), 0);
+    EXPECT_EQ(surface.colours(), c.target) << c.what;
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Fill,
+    testing::Values(
+        FillCase{"one pixel", -3, {1, 1, 2, 2},
+                 {1, 2, 3, 4, kPainted, 6, 7, 8, 9}},
+        FillCase{"clipped at the top left", -3, {-2, -1, 1, 2},
+                 {kPainted, 2, 3, kPainted, 5, 6, 7, 8, 9}},
+        FillCase{"clipped at the bottom right", -3, {1, 2, 5, 7},
+                 {1, 2, 3, 4, 5, 6, 7, kPainted, kPainted}},
+        // The picture's top row comes last in bottom-up memory.
+        FillCase{"bottom-up", 3, {0, 0, 3, 1},
+                 {1, 2, 3, 4, 5, 6, kPainted, kPainted, kPainted}}),
+    CaseName());
+// clang-format on
+
 TEST(LocalMemory, ZeroInitialisedAndFreed)
 {
     auto* bytes = static_cast<unsigned char*>(LocalAlloc(LPTR, sizeof(BITMAPINFO)));
